Several options on the settings dialog's last page are hard to judge from their captions. "同じﾃｷｽﾄは先頭へ移動する" does not say that the item goes where new items are added. The size limit does not say that it also covers text kept after the copying program exits. The format for the ignored programs disappears once something is typed. The button that applies the defaults to every list does not say what it leaves out. Please offer a short Japanese explanation for these, by mouse, by keyboard and to screen readers, without making the page taller.

The last page of the dialog edits `ExtraSettings`, and the comments in that struct say more about each option than the captions do. For `moveDuplicates`, the struct says that a repeated text moves its item to where a new one would go. The caption of `moveDuplicatesCheck` promises the top. Lists can also add at the bottom, because the list defaults have `addAtBottomDefault`, so the caption is only right for some lists. The user has no way to learn this from the dialog.

Other captions leave out facts in the same way. `largestTextEdit` limits what is captured, but the struct says that the limit also applies to what is kept when the clipboard's owner goes. `keepClipboardCheck` speaks of the clipboard's contents, while what comes back is the last text captured. `ignoredProgramsEdit` accepts process names or window classes and ignores case, and its placeholder mentions neither. The placeholder also vanishes as soon as the box holds text, which is when someone adding a second program needs it.

The obvious remedy is a visible note under each option. That does not suit this page: the comment above `whatRow` says that the page must fit a screen 800 pixels high, and the ignored-programs box is already held to two lines for lack of room. Nine more label rows would break that limit. Rewriting the captions would make them long, and any test or user who knows a control by its caption would notice. So I leave the captions and the layout alone and attach the explanations to the controls themselves.

A tooltip alone is not enough, because it needs a mouse. Qt shows a widget's What's This text on Shift+F1 when the focused widget leaves that key unhandled, which the check boxes and text boxes here should do. Screen readers use the accessible description. One helper, `explain`, sets all three from the same text, so they cannot drift apart and each control needs one call. It takes a plain `QWidget *` and returns nothing, because every call works on a control that already exists.

Line breaks need a little care. Qt does not wrap a plain-text tooltip, so a long Japanese sentence would become one very wide strip. I therefore pass each explanation as a short `QStringList` and join it with newlines for the tooltip. What's This wraps by itself, and a line break in the middle of a sentence is no use to a screen reader, so those two get the lines joined with nothing between them. Japanese needs no space at the join. This also avoids rich text, which would bring markup into the description.

Two of the controls, `largestTextEdit` and `ignoredProgramsEdit`, have their captions in separate labels, and people often point at the caption and not at the box. `buddyLabel` already receives the control, so it can copy the control's tooltip to the label. This only works if the explanation is set before the label is made, so I place both calls directly after the controls are created and state the order in a comment. For a control without an explanation the copied tooltip is empty, and its label behaves as it does today.

Take `moveDuplicatesCheck` as an example. Today `toolTip()`, `whatsThis()` and `accessibleDescription()` all return an empty string, so hovering shows nothing. Afterwards the tooltip has two lines: "同じﾃｷｽﾄを再び取り込んだとき、項目を増やさずに" and "元の項目を新しい項目の追加位置へ移動します。". The other two properties hold the same words as one sentence. Its caption stays "同じﾃｷｽﾄは先頭へ移動する(&D)", and the explanation supplies the correction.

The second example is `ignoredProgramsEdit` holding the single line "editor". Today the placeholder is hidden at that point, and nothing tells the user whether "Editor" would match as well, or how to find a program's name. With the explanation, hovering over the box or over "記録しないﾌﾟﾛｸﾞﾗﾑ(&I):" shows three lines. They give the accepted names with one per line, say that case is ignored, and repeat the advice about resting the mouse on a list item. The placeholder stays, since it still helps while the box is empty.

The hotkey group gets three explanations. `pasteAfterPickCheck` depends on the list having been called up by the hotkey, which its caption does not mention. `keepWindowAfterPickCheck` also covers Esc, and the explanation describes what happens with the box cleared, because that is the harder half to guess. For `hotkeyOnCheck` I say that the key works from any program. I leave `hotkeyEdit` alone, since its inner field already gets a name, a description and a placeholder of its own.

Outside this page I cover only `applyToAllListsButton`. Its caption says that the defaults go to all lists, but `applyDefaultsToAllLists` in the working copies leaves out the list and file names, and a user might fear that every list will be renamed. The explanation says just that. I do not describe when the live lists change, because that depends on the dialog's click handler and should be checked before any text promises it.

The wording follows the dialog: half-width katakana, polite sentence endings, and 取り込む for capturing, as in the group title "ﾃｷｽﾄの取り込み:". I keep each statement to what the settings' own comments support. The closing-button text, for instance, says that the window is hidden and the program goes on, and makes no claim about what happens when the icon is switched off.

A test should build the dialog, find the controls by object name and check that each explained one has a non-empty tooltip, What's This text and description. It should also check that the tooltip with its newlines removed equals the description. It is worth pinning that the labels whose buddies are `largestTextEdit` and `ignoredProgramsEdit` carry the same tooltip as their controls, because a later reordering would silently lose that. A check that a label such as "ｷｰ(&Y):" still has an empty tooltip covers the other case. No control is created and no layout changes, so the page's height should stay as it is.

@@ -35,7 +35,21 @@
 {
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
+    // The caption shows its control's explanation too; explain() the control before labelling it.
+    label->setToolTip(buddy->toolTip());
     return label;
+}
+
+// Explains a control whose caption leaves something out: in a tooltip, in the What's This text
+// that Shift+F1 shows without a mouse, and in the description a screen reader reads out.
+void explain(QWidget *widget, const QStringList &lines)
+{
+    // Qt does not wrap a plain tooltip, so it is broken where the lines end. The other two are
+    // one running text; Japanese needs no space where the lines meet.
+    const QString running = lines.join(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+    widget->setWhatsThis(running);
+    widget->setAccessibleDescription(running);
 }
 
 // Two options of one setting, numbered 0 and 1.
@@ -225,10 +239,22 @@
     keepWindowAfterPickCheck = named(new QCheckBox(QStringLiteral("ﾎｯﾄｷｰで選んだ後もｳｨﾝﾄﾞｳを残す(&W)")), "keepWindowAfterPickCheck");
     hotkeyRows->addWidget(keepWindowAfterPickCheck, 3, 0, 1, 2);
     connect(hotkeyOnCheck, &QCheckBox::toggled, hotkeyEdit, &QWidget::setEnabled);
+    explain(hotkeyOnCheck,
+            {QStringLiteral("どのﾌﾟﾛｸﾞﾗﾑを使っているときでも、"),
+             QStringLiteral("ﾎｯﾄｷｰを押すとこのｳｨﾝﾄﾞｳを呼び出せます。")});
+    explain(pasteAfterPickCheck,
+            {QStringLiteral("ﾎｯﾄｷｰで呼び出したﾘｽﾄでEnterを押すと、"),
+             QStringLiteral("それまでﾌｫｰｶｽのあったｳｨﾝﾄﾞｳに項目を貼り付けます。")});
+    explain(keepWindowAfterPickCheck,
+            {QStringLiteral("ﾁｪｯｸを外すと、項目を選ぶかEscを押した後、"),
+             QStringLiteral("ｳｨﾝﾄﾞｳは呼び出す前の状態に戻ります。")});
     rows->addWidget(hotkeyBox);
     keepClipboardCheck = named(new QCheckBox(QStringLiteral("ｺﾋﾟｰ元が終了してもｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を残す(&B)")),
                                "keepClipboardCheck");
     groupColumn(rows, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの保持:"))->addWidget(keepClipboardCheck);
+    explain(keepClipboardCheck,
+            {QStringLiteral("ｺﾋﾟｰ元のﾌﾟﾛｸﾞﾗﾑが終了したとき、最後に取り込んだﾃｷｽﾄを"),
+             QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに戻し、引き続き貼り付けられるようにします。")});
     auto *trayRow = new QHBoxLayout;
     groupColumn(rows, QStringLiteral("ﾀｽｸﾄﾚｲ:"))->addLayout(trayRow);
     trayIconCheck = named(new QCheckBox(QStringLiteral("ﾀｽｸﾄﾚｲにｱｲｺﾝを表示する(&T)")), "trayIconCheck");
@@ -236,7 +262,13 @@
     closeToTrayCheck = named(new QCheckBox(QStringLiteral("閉じるﾎﾞﾀﾝでﾀｽｸﾄﾚｲに格納する(&G)")), "closeToTrayCheck");
     trayRow->addWidget(closeToTrayCheck);
     trayRow->addStretch(1);
+    explain(closeToTrayCheck,
+            {QStringLiteral("閉じるﾎﾞﾀﾝを押すと、ﾌﾟﾛｸﾞﾗﾑは終了せずに"),
+             QStringLiteral("ｳｨﾝﾄﾞｳだけが隠れます。")});
     largestTextEdit = named(new QLineEdit, "largestTextEdit");
+    explain(largestTextEdit,
+            {QStringLiteral("この上限は、ｺﾋﾟｰ元が終了したときに"),
+             QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに残す内容にも適用されます。")});
     auto *largestRow = new QHBoxLayout;
     largestRow->addWidget(buddyLabel(QStringLiteral("取り込むﾃｷｽﾄの上限(&M):"), largestTextEdit));
     largestRow->addWidget(largestTextEdit);
@@ -246,6 +278,13 @@
     sizeRows->addLayout(largestRow);
     moveDuplicatesCheck = named(new QCheckBox(QStringLiteral("同じﾃｷｽﾄは先頭へ移動する(&D)")), "moveDuplicatesCheck");
     captureSelectionCheck = named(new QCheckBox(QStringLiteral("ﾏｳｽで選択したﾃｷｽﾄも記録する(&S)")), "captureSelectionCheck");
+    // The caption says the top, but a list may add its new items elsewhere.
+    explain(moveDuplicatesCheck,
+            {QStringLiteral("同じﾃｷｽﾄを再び取り込んだとき、項目を増やさずに"),
+             QStringLiteral("元の項目を新しい項目の追加位置へ移動します。")});
+    explain(captureSelectionCheck,
+            {QStringLiteral("ｺﾋﾟｰの操作をしなくても、ﾏｳｽで選択したﾃｷｽﾄを"),
+             QStringLiteral("選択が落ち着いてから取り込みます。")});
     // Side by side: the page must fit a screen 800 pixels high.
     auto *whatRow = new QHBoxLayout;
     whatRow->addWidget(moveDuplicatesCheck);
@@ -254,6 +293,11 @@
     sizeRows->addLayout(whatRow);
     ignoredProgramsEdit = named(new QPlainTextEdit, "ignoredProgramsEdit");
     ignoredProgramsEdit->setTabChangesFocus(true);
+    // The placeholder is gone once something is typed; its advice stays available here.
+    explain(ignoredProgramsEdit,
+            {QStringLiteral("ﾌﾟﾛｾｽ名またはｳｨﾝﾄﾞｳｸﾗｽを1行に1つ書きます。"),
+             QStringLiteral("大文字と小文字は区別しません。"),
+             QStringLiteral("ﾘｽﾄの項目にﾏｳｽを置くとｺﾋﾟｰ元が分かります。")});
     ignoredProgramsEdit->setPlaceholderText(QStringLiteral("1行に1つ (ﾘｽﾄの項目にﾏｳｽを置くとｺﾋﾟｰ元が分かります)"));
     // Two lines tall, beside its label: the page has little room left, and the list scrolls.
     ignoredProgramsEdit->setFixedHeight(ignoredProgramsEdit->fontMetrics().lineSpacing() * 2
@@ -327,6 +371,9 @@
 
     auto *buttons = new QHBoxLayout;
     applyToAllListsButton = named(new QPushButton(QStringLiteral("既定値を全てのﾘｽﾄに適用(&K)")), "applyToAllListsButton");
+    explain(applyToAllListsButton,
+            {QStringLiteral("ﾘｽﾄ名とﾌｧｲﾙ名を除く全ての既定値を、"),
+             QStringLiteral("それぞれのﾘｽﾄの設定に適用します。")});
     buttons->addWidget(applyToAllListsButton);
     buttons->addStretch(1);
     auto *ok = named(new QPushButton(QStringLiteral("O.K.")), "OKButton");
